When a raster row of a page-printer dump is wrong, the failing check prints both plane lists as raw bytes. Finding the dot at fault means comparing escaped bytes by hand and converting a byte position into a dot and a pixel.

A failing row should say where it stands on the page, which ink planes are wrong, how many dots differ, and where the first one is, in dots and in pixels. It should also say whether that dot was inked or white. Wrong plane counts and lengths should be stated plainly. Rows must still match exactly, and the wording should itself be tested.

The three dump tests end their inner loops with the same kind of check. They build the expected dots, pack them into bytes and compare the row's planes with ASSERT_EQ, either against one packed plane or against the vector called planes. As a comparison this is right: it accepts a row only when the number of planes, their lengths and all their bytes agree.

The weakness shows only when the comparison fails. GoogleTest then prints both vectors of strings, and since most of the bytes are not printable, they come out as hexadecimal escapes. In the upright test the loop runs x from 0 to maxX(), which is at most 639, so a full row is 80 bytes on each side. The reader has to find the byte that differs, expand it to bits and multiply by eight to get a dot.

In the other two tests a dot is not always a pixel, so there is one more division to do. The turned page passes through rowsPerColumn, which is 4 for the grey shades and 1 otherwise, and the colour page uses three dots for each pixel across. On the colour page the reader must also remember which of the three strings belongs to which ink. None of this work needs a person, because the test already holds all the values.

I therefore want the comparison to explain itself. GoogleTest's AssertionResult suits this: a function returns success or a failure with a message, and ASSERT_TRUE prints that message. The tests stay as they are apart from the final check of each row, and a mismatch still stops the test at the first bad row, because ASSERT_TRUE is as fatal as ASSERT_EQ.

The new function is planesMatch. It first compares row.planes with the expected vector using the same operator that ASSERT_EQ relies on, and returns success only when they are equal. Everything after that point merely describes a failure that is already certain. This order matters to me, because a mistake in the description can then never turn a wrong row into a passing one.

I considered streaming extra text after the existing ASSERT_EQ instead. That would keep the raw bytes in the output and still need a function to work out the text, called at three places with the same operands repeated. I also considered comparing dot by dot with one assertion per dot, but a shifted row would then produce hundreds of failures where one sentence is enough. A single function with a single message is shorter at the call sites and easier to read.

The message starts with the row's cursor, x and y. On the turned page the expected y is 4 * i + 200 + r, and on the colour page there are three raster rows to a pixel row, so y identifies the exact raster row within the pixel. If a row came without a cursor, the fields keep their value of -1 and the message shows that too, which is a useful hint in its own right.

For the contents, planeDifference takes the exclusive or of each pair of bytes. std::popcount gives the number of wrong dots in a byte, and std::countl_zero gives the position of the leftmost one, which fits the packing with the leftmost dot in bit 7. The result of the exclusive or has to be cast to std::uint8_t first, because char may be signed and the promoted value could carry extra high bits. Both functions come from the bit header, which C++20 provides, and the included headers already use C++20 features.

Take a one-plane row at 225, 93 that carries the bytes A0h 80h where A0h 81h is expected. Today the failure shows the two escaped strings and leaves the rest to the reader. With the new check the exclusive or of the second bytes is 01h, so the message says that one dot is wrong, that it is dot 15 and also pixel 15 at one dot per pixel, and that it is white instead of inked.

A colour example shows the value of the ink names. Suppose the cyan plane agrees, the magenta plane holds 1Ch instead of 1Fh and the yellow plane 03h instead of 01h. Magenta then has two wrong dots and yellow one, and in both the first is dot 6, which is pixel 2 at three dots per pixel. The message lists magenta as white instead of inked and yellow as inked instead of white, and does not mention cyan at all.

Sizes need separate wording. If the number of planes differs, comparing them pairwise would be guesswork, so the message gives the two counts and stops there. If only the length of a plane differs, both lengths are reported, and the dots are compared over the bytes that both sides have. That keeps the indexing safe and still reveals whether the common part is right, which separates a wrong width from wrong dots.

The byte 26 deserves its own case. The printer never receives it: asSent turns it into 18, and packed applies that to the expected bytes. If a dump ever let a 26 through, the comparison would see 1Ah against 12h, which differ only in the bit of value 8. The message would name dot 4 as inked instead of white, so the fault appears as one extra dot at a precise place.

The pixel number is counted along the printed row, not along the screen, because planesMatch knows only the row and the number of dots per pixel. For the upright dumps that is the screen's x. For the turned page it is the position across the paper, and the loop over the screen's lines converts it. I prefer to say so in the comment rather than pass a mapping in, since that would complicate every call for one case.

Since this code runs its interesting half only when something is broken, it needs tests of its own. They use rows of one or two bytes that can be worked out by hand and pin the whole message: equal planes pass, one wrong dot, four dots per pixel, three inks with one correct, the byte 26, and wrong plane lengths and counts. They need neither a screen nor a printer, and nothing they expect depends on how the dump is produced.

@@ -6,7 +6,9 @@
 #include "print/colour_sets.h"
 #include "print/screen_dump.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 
 namespace print {
@@ -24,6 +26,12 @@
     std::vector<std::string> planes;
     std::vector<std::string> setup;
 };
+
+// The ink a plane prints: a row of three planes has cyan, magenta and yellow, a row of one black.
+std::string planeName(std::size_t plane, std::size_t planes) {
+    constexpr std::array<const char*, 3> inks = {"cyan", "magenta", "yellow"};
+    return planes == inks.size() ? inks[plane] : "black";
+}
 
 struct PageStream {
     std::vector<RasterRow> rows;
@@ -78,6 +86,45 @@
     return bytes;
 }
 
+// How a plane differs from the expected one: the lengths when they are not the same, then the
+// wrong dots among the bytes both have. Dots and pixels count from 0 along the printed row. Empty
+// for equal planes.
+std::string planeDifference(const std::string& sent, const std::string& expected, int dotsPerPixel) {
+    std::string text;
+    if (sent.size() != expected.size())
+        text = "bytes sent " + std::to_string(sent.size()) + ", expected " + std::to_string(expected.size());
+    int wrongDots = 0, first = -1;
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+        const std::uint8_t wrong = std::uint8_t(sent[i] ^ expected[i]);
+        // The leftmost dot is bit 7, so the zeros ahead of the first set bit are the dots before it.
+        if (wrong != 0 && first < 0) first = int(8 * i) + std::countl_zero(wrong);
+        wrongDots += std::popcount(wrong);
+    }
+    if (wrongDots == 0) return text;
+    const bool inked = (std::uint8_t(sent[first / 8]) >> (7 - first % 8) & 1) != 0;
+    if (!text.empty()) text += "; ";
+    return text + "wrong dots " + std::to_string(wrongDots) + ", the first at " + std::to_string(first) + " (pixel " +
+           std::to_string(first / dotsPerPixel) + "), " + (inked ? "inked instead of white" : "white instead of inked");
+}
+
+// Holds a row's planes against the expected ones, byte for byte. The message of a failure gives
+// the row's cursor and describes each plane that is wrong; planes that are right are left out.
+::testing::AssertionResult planesMatch(const RasterRow& row, const std::vector<std::string>& expected,
+                                       int dotsPerPixel) {
+    if (row.planes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row at x " << row.x << ", y " << row.y;
+    if (row.planes.size() != expected.size()) {
+        failure << "\n  planes sent " << row.planes.size() << ", expected " << expected.size();
+        return failure;
+    }
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::string difference = planeDifference(row.planes[p], expected[p], dotsPerPixel);
+        if (!difference.empty()) failure << "\n  " << planeName(p, expected.size()) << ": " << difference;
+    }
+    return failure;
+}
+
 // What the sheet gets after the rows: the end of the last raster, the reset of the page
 // printers, and the form feed when one is due.
 std::vector<std::string> endOfPage(std::vector<std::string> rasterEnd, bool formFeed) {
@@ -86,6 +133,52 @@
     return rasterEnd;
 }
 const std::vector<std::string> rasterEndAndNewLine = {"*rB", "\r", "\n"};
+
+// The comparison itself, on rows short enough to work out by hand.
+RasterRow rowAt(int x, int y, const std::vector<std::string>& planes) { return RasterRow{x, y, -1, planes, {}}; }
+
+std::string mismatch(const RasterRow& row, const std::vector<std::string>& expected, int dotsPerPixel) {
+    const ::testing::AssertionResult result = planesMatch(row, expected, dotsPerPixel);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(PlaneComparison, EqualPlanesPass) {
+    EXPECT_TRUE(planesMatch(rowAt(225, 90, {"\xA0\x80"}), {"\xA0\x80"}, 1));
+    EXPECT_TRUE(planesMatch(rowAt(225, 90, {"\xE0", "\x1C", "\x03"}), {"\xE0", "\x1C", "\x03"}, 3));
+}
+
+TEST(PlaneComparison, NamesTheFirstWrongDotAndItsPixel) {
+    EXPECT_EQ(mismatch(rowAt(225, 93, {"\xA0\x80"}), {"\xA0\x81"}, 1),
+              "row at x 225, y 93\n  black: wrong dots 1, the first at 15 (pixel 15), white instead of inked");
+    // Four dots to a pixel: the second byte starts with pixel 2.
+    EXPECT_EQ(mismatch(rowAt(210, 201, {"\xF0\x5A"}), {"\xF0\xA5"}, 4),
+              "row at x 210, y 201\n  black: wrong dots 8, the first at 8 (pixel 2), white instead of inked");
+}
+
+TEST(PlaneComparison, ListsOnlyTheInksThatAreWrong) {
+    EXPECT_EQ(mismatch(rowAt(225, 1591, {"\xE0", "\x1C", "\x03"}), {"\xE0", "\x1F", "\x01"}, 3),
+              "row at x 225, y 1591"
+              "\n  magenta: wrong dots 2, the first at 6 (pixel 2), white instead of inked"
+              "\n  yellow: wrong dots 1, the first at 6 (pixel 2), inked instead of white");
+}
+
+TEST(PlaneComparison, AByte26ThatGoesOutIsAWrongDot) {
+    // packed() gives 18 for this pattern, which leaves out the dot of bit 3.
+    const std::string expected = packed({false, false, false, true, true, false, true, false});
+    EXPECT_EQ(mismatch(rowAt(225, 90, {"\x1A"}), {expected}, 1),
+              "row at x 225, y 90\n  black: wrong dots 1, the first at 4 (pixel 4), inked instead of white");
+}
+
+TEST(PlaneComparison, StatesWrongLengthsAndPlaneCounts) {
+    EXPECT_EQ(mismatch(rowAt(225, 90, {"\xFF\xFF"}), {"\xFF"}, 1),
+              "row at x 225, y 90\n  black: bytes sent 2, expected 1");
+    EXPECT_EQ(mismatch(rowAt(225, 90, {"\x7F"}), {"\xFF\xFF"}, 1),
+              "row at x 225, y 90\n  black: bytes sent 1, expected 2; "
+              "wrong dots 1, the first at 0 (pixel 0), white instead of inked");
+    EXPECT_EQ(mismatch(rowAt(225, 90, {"\xFF"}), {"\xFF", "\xFF", "\xFF"}, 3),
+              "row at x 225, y 90\n  planes sent 1, expected 3");
+}
 
 class PagePrinterDump : public ScreenDumpTest {
 protected:
@@ -127,7 +220,7 @@
             for (int x = 0; x <= maxX(); ++x) dots.push_back(inkedBefore(x, rowMap(i)));
             EXPECT_EQ(page.rows[i].x, 225);
             EXPECT_EQ(page.rows[i].y, c.top + 3 * i);
-            ASSERT_EQ(page.rows[i].planes, std::vector<std::string>{packed(dots)});
+            ASSERT_TRUE(planesMatch(page.rows[i], {packed(dots)}, 1));
         }
     }
 }
@@ -183,7 +276,8 @@
                 const RasterRow& row = page.rows[i * rowsPerColumn + r];
                 EXPECT_EQ(row.x, 210);
                 EXPECT_EQ(row.y, 4 * i + 200 + r);
-                ASSERT_EQ(row.planes, std::vector<std::string>{packed(dots)});
+                // A pixel is as many dots wide as it is rows high.
+                ASSERT_TRUE(planesMatch(row, {packed(dots)}, rowsPerColumn));
             }
     }
 }
@@ -247,7 +341,7 @@
                         }
                     planes.push_back(packed(dots));
                 }
-                ASSERT_EQ(row.planes, planes);
+                ASSERT_TRUE(planesMatch(row, planes, 3));
             }
         }
         EXPECT_EQ(page.after, endOfPage({"*rB", "*rC"}, c.half[0] == '2'));
